Total Field Contents puts up a separate alert for every value that is not a clean number, and the alerts wait on the window one after another. If someone ticks a text field by mistake with several hundred records selected, they have to dismiss several hundred alerts before they can use the window again.

One run should show at most ten alerts for single values. If there are more such values, one closing alert should name each field they are in and say how many values it concerns. Totals must not change, and runs with ten or fewer such values should behave as they do today.

The opening comment of this code describes the present behaviour: a value that is no clean number gets an alert of its own, and the alerts wait on the window one after another. `addValue` does this directly. It adds what `DecimalTotal::read` returns, looks at the `numeric` flag, and calls `nonNumericAlert` when the flag is false. Nothing counts these calls, so the number of alerts equals the number of unclean values among the ticked fields and the selected records.

That suits a few typing mistakes, because each alert tells the user where to look. It does not suit a field that holds text throughout. With 300 selected records and one ticked field in which every value is a word, the present loop calls `nonNumericAlert` 300 times, and the user has to answer 300 sheets in a row. The first few already make the point, and the rest only block the window.

I want to keep the individual alerts for the ordinary case and bound them for the bad one. The first ten unclean values of a run keep their own alert. Later ones are counted per field, and one closing alert lists those fields with their counts. In the example of 300 words, the new code gives ten alerts and then a closing one that reports 290 values for that field. No unclean value goes unmentioned, but the number of sheets never exceeds eleven.

Merging everything into one alert from the start would be simpler, but it would change what a user with two or three bad values sees today. It would also either lose the record numbers or produce a very long message. Stopping silently after ten would be worse, because the user would believe that only ten values were wrong. The closing alert avoids both problems, and a run with ten or fewer unclean values gets none.

The limit belongs to a run and not to a field. If each field had its own allowance, twenty ticked text fields would still produce 200 alerts. So a small `NonNumericReport` is created before the loop over the ticked fields and lives through all of them. Suppose the first field has 4 unclean values and the second has 9. Today that makes 13 alerts. With the report, the 4 and the first 6 of the second field get their own alerts, and the closing one names just the second field with 3 values.

`addValue` cannot decide this alone, since it sees one value at a time. It is also used by `addNumberString`, which takes a single step of a sum and has no run to belong to. I therefore let `addValue` do the arithmetic and return whether the value was a clean number, and leave the reporting to its two callers. `addNumberString` still calls `nonNumericAlert` for each unclean value it is given, so its callers see the same alert as before. The loop in `totalFieldContentsDidEnd` hands its unclean values to the report instead. The function also loses three parameters that it only passed on.

The sums must not move. The `total.add` call keeps its arguments and still comes before anything looks at the flag, so an unclean value counts as far as it reads, whether or not it gets an alert of its own. The `added` flag is still set for every record that is not skipped. The text stored in the summary record is therefore the same with 300 unclean values as it is today.

Counting per field needs no map. The outer loop finishes one field before it starts the next, so the count to increase is always the last one in the list, and a new entry begins when the identifier differs. This also gives the closing alert the order in which the fields are added up. The field name is looked up from the identifier when the alert is built, so the user reads the name and not the identifier. I start the closing alert right after the loop, once all the others have been started, so it should wait behind them like any later sheet on the window.

The closing alert needs two new texts, which I pass through `Strings::localizedFormat` with the `Localizable` table. A key that is missing from the table probably falls back to the English key itself, but that still has to be checked, and translations would have to follow separately. I avoid a phrase such as "290 more values" because it would need a separate singular form. A line with the field name and a count reads correctly for 1 as well.

A test should pin down the boundary. Ten unclean values must give ten alerts and no closing one, and eleven must give ten plus a closing alert that reports 1 value. A second case should spread the values over two ticked fields, as in the example with 4 and 9, to show that the limit is shared and that the closing alert names the right field. Both should also compare the total in the summary record with the expected sum, including values beyond the tenth that read in part. Finally, more than ten calls of `addNumberString` with an unclean value should each still produce an alert.

@@ -1,8 +1,9 @@
 // Total Field Contents: the ticked fields of the selected records added up
 // exactly into a new summary record after the last selected record. Earlier
 // summary records are left out of the sums; a value that is no clean number
-// gets an alert of its own (the alerts wait on the window one after another)
-// and is added as far as it reads.
+// is added as far as it reads. The first such values of a run get an alert of
+// their own (the alerts wait on the window one after another), the further ones
+// are counted by field in one closing alert.
 
 #include "EditorWindowFieldsController.h"
 
@@ -44,18 +45,63 @@
     alert.beginSheetModalForWindow(w->window(), [](int) {});
 }
 
-// The value added to the total; a value that is no clean number is reported.
-void addValue(EditorWindowController *w, DecimalTotal &total, const QString &value, const QString &separator,
-              quint64 recordNumber, const QString &fieldIdentifier)
+// The value added to the total; false when it is no clean number, which the caller reports.
+bool addValue(DecimalTotal &total, const QString &value, const QString &separator)
 {
     // Starts as true, and read is given its address to report a value that isn't a clean number.
-    // The sum is updated before the flag is looked at, so a reported value still counts as far as
+    // The sum is updated whatever the flag says, so a reported value still counts as far as
     // it was read.
     bool numeric = true;
     total.add(DecimalTotal::read(value, separator, total.fractionDigits(), &numeric));
-    if (!numeric)
-        nonNumericAlert(w, recordNumber, fieldIdentifier, value);
-}
+    return numeric;
+}
+
+// The non-numeric values of one run over all its fields. A text field ticked by mistake would
+// otherwise put up one alert per selected record.
+class NonNumericReport {
+public:
+    explicit NonNumericReport(EditorWindowController *w) : m_window(w) {}
+
+    void add(quint64 recordNumber, const QString &fieldIdentifier, const QString &value)
+    {
+        if (m_alerts < alertLimit) {
+            ++m_alerts;
+            nonNumericAlert(m_window, recordNumber, fieldIdentifier, value);
+            return;
+        }
+        // The fields are added up one after another, so the count to raise is always the last.
+        if (m_further.isEmpty() || m_further.last().fieldIdentifier != fieldIdentifier)
+            m_further.append(FieldCount{fieldIdentifier, 0});
+        ++m_further.last().values;
+    }
+
+    // The closing alert, when there were more values than alerts of their own.
+    void finish() const
+    {
+        if (m_further.isEmpty())
+            return;
+        QString lines;
+        for (const FieldCount &field : m_further)
+            lines += Strings::localizedFormat(
+                QStringLiteral("\n\tField: \"%@\", values: %lu"), QStringLiteral("Localizable"),
+                m_window->session().fieldNameForIdentifier(field.fieldIdentifier), field.values);
+        Alert alert;
+        alert.setMessageText(Strings::localizedFormat(QStringLiteral("Further non-numeric data found in:%@"),
+                                                      QStringLiteral("Localizable"), lines));
+        alert.beginSheetModalForWindow(m_window->window(), [](int) {});
+    }
+
+private:
+    static constexpr int alertLimit = 10;
+    struct FieldCount {
+        QString fieldIdentifier;
+        quint64 values;
+    };
+
+    EditorWindowController *m_window;
+    int m_alerts = 0;
+    QList<FieldCount> m_further;
+};
 
 }  // namespace
 
@@ -77,7 +123,8 @@
                                                       const QString &fieldIdentifier)
 {
     DecimalTotal sum = DecimalTotal::read(total, decimalSeparator, fractionDigits(treatAsMoney));
-    addValue(w, sum, value, decimalSeparator, recordNumber, fieldIdentifier);
+    if (!addValue(sum, value, decimalSeparator))
+        nonNumericAlert(w, recordNumber, fieldIdentifier, value);
     return sum.text(decimalSeparator, treatAsMoney);
 }
 
@@ -130,6 +177,7 @@
 
     // 4. and 5. Every selected record but the summary record itself and earlier ones.
     const QList<fieldcommands::SelectedRecord> selected = fieldcommands::selectedRecords(w);
+    NonNumericReport report(w);
     for (const plist::DictionaryPtr &definition : ticked) {
         const QString field = definition->value(QStringLiteral("Identifier")).toString();
         DecimalTotal total(fractionDigits(money));
@@ -141,13 +189,18 @@
                 continue;
             // The index counts from 0 and the alert's record number from 1: index 4 is reported as
             // record 5.
-            addValue(w, total, fieldcommands::fieldValue(*s.record, field), separator, quint64(s.index + 1), field);
+            const quint64 recordNumber = quint64(s.index + 1);
+            const QString value = fieldcommands::fieldValue(*s.record, field);
+            if (!addValue(total, value, separator))
+                report.add(recordNumber, field, value);
             added = true;
         }
         // When every selected record was skipped, the field gets the fixed text "0.0", whatever
         // the separator and the money setting.
         fieldcommands::setFieldValue(*summary, field, added ? total.text(separator, money) : QStringLiteral("0.0"));
     }
+
+    report.finish();
 
     // 6. to 9.
     summary->setIsSum(true);
